`Error::OfKind` called with a kind alone is documented as giving the sentinel of that kind, but it builds a fresh record each time. `Error::OfKind(ErrorKind::kEndOfStream).SameAs(Eof())` is therefore false, and two `kClosed` errors made this way are never the same. It should return the kind's one shared error, for every enumerator, and the named sentinels should be those same errors. A value outside the enumerators still gets its own error with the text "error". Please also keep each kind's standard text and matching system condition in one place. Texts, kinds and classifications must not change.

The header describes `OfKind(ErrorKind)` as the sentinel of a kind with its standard text, and it describes `SameAs` as the identity check for sentinel comparisons. The present one-argument `OfKind` does not fit that description. It forwards to the two-argument form with `KindText(kind)`, and the two-argument form makes a new `Rep` each time. The text and the kind are right, but the identity is not.

The shared records live somewhere else. `Eof`, `UnexpectedEof`, `ClosedPipe`, `Cancelled`, `DeadlineExceeded` and `Timeout` each hold their own function-local static pointer, initialised from `Error::OfKind`. So there is one record per accessor, and a caller who goes through `OfKind` never reaches it. `kClosed` has no accessor, so it has no shared record at all, although the fuzz connection fails with exactly `OfKind(ErrorKind::kClosed)`.

Two inputs show the effect. Today `Error::OfKind(ErrorKind::kEndOfStream).SameAs(Eof())` compares a fresh record with the one held by `Eof`, so it is false. Likewise, two calls of `OfKind(ErrorKind::kClosed)` give two records with the text "use of closed object", and `SameAs` between them is false. Afterwards both comparisons are true, while `Text()` and `OwnKind()` return what they return now.

The direction of the dependency has to turn round. At present the accessors call `OfKind` to make their records. If `OfKind` simply called the accessors, `Eof` would enter `OfKind`, which would enter `Eof` again while its static is still being initialised. I therefore build the shared errors with the two-argument `OfKind`, which always makes a new record, and let both the one-argument form and the accessors read from that set.

A smaller option is a switch in `OfKind` that returns the matching accessor. It would need extra statics for `kClosed` and `kNone`, and it would become another list of kinds beside those that exist. The kinds are already spelled out in the `KindText` switch and the six accessors, and some of them again in `FromCode`, `IsTimeout` and `IsCancelled`. I prefer one table that the shared errors can be generated from.

Each table row holds a kind, its standard text and, where there is one, the `std::errc` condition that means the same thing. Only `kCancelled` and `kTimeout` have such a condition: `operation_canceled` and `timed_out`. `FromCode` and the two classifiers currently repeat these pairs by hand, so a change to one of them could miss the other. With the condition in the row, they all read the same value.

End of stream stays outside that column. It is recognised by comparing with Asio's own end-of-stream code, which is an exact `std::error_code` rather than a portable condition. The code-to-kind lookup tests for it first, as `FromCode` does now, and `FromCode` still gives it the fixed text "EOF" instead of the category's message. That error also keeps its system code, so it cannot be the same record as `Eof()`, and I leave it as a separate record.

The order of the remaining tests needs care. Today `FromCode` checks `timed_out` and then `operation_canceled`, with plain assignments, so a code from an unusual category that is equivalent to both ends up as `kCancelled`. The table follows enumerator order, where `kCancelled` comes before `kTimeout`, and the lookup returns the first match. The same odd code still gets `kCancelled`.

For an ordinary example, take `ETIMEDOUT` in the generic category. Now it gets `kTimeout`, the category's message and the stored code. With the table, the scan reaches the `kTimeout` row, finds the condition equivalent and gives the same three things. A connection-refused code matches no row, so its kind remains `kNone` and its text remains the category's message.

`IsTimeout` accepts two kinds, and I do not want to hide that in the table. A context deadline has no condition of its own; giving `kDeadlineExceeded` the `timed_out` condition as well would have put it ahead of `kTimeout` in the scan and changed what `FromCode` reports. So the classifier asks whether the visited error matches `kTimeout` by kind or code, or has the kind `kDeadlineExceeded`. `IsCancelled` needs only the first sort of question, for `kCancelled`. Both still ask each visited error about itself and leave the descent to `Walk`.

The lookup indexes the table by the enumerator's value, so the row order matters. A `static_assert` checks that every row sits at its own kind's index and that the rows run up to `kClosed`. What I give up is the warning that many compilers issue when a switch misses an enumerator: a kind appended after `kClosed` would compile without a row. It would then behave like an unknown value, with the text "error" and an unshared record, and a comment at the table says that a new kind needs a row.

Values outside the enumerators already have defined behaviour here: `KindText` falls through to "error". I keep that with a range check, and a negative value converts to a large index and fails the check too. For such a value `OfKind` still builds a fresh error that carries the given kind, because there is no shared one to return.

Lifetime and threads follow the present pattern. The set of shared errors is a function-local static pointer to a heap object that is never destroyed, so errors made late in the process stay safe, and the language guarantees a single initialisation. The table is `constexpr`, so it is ready even if another file asks for a sentinel during its own static initialisation. One difference is that the first request for any sentinel creates all eight records, which is a small one-time cost.

Tests should pin identity first: for each enumerator, two one-argument `OfKind` calls satisfy `SameAs`, and the six accessors equal their `OfKind` counterparts. The two-argument form must still give distinct records, even with the standard text. An out-of-range kind should keep its value and the text "error". The rest guards what stays: the eight texts, `FromCode` for end of stream, timeout, cancellation and an unrelated code, and both classifiers on wrapped errors, including a wrapped `DeadlineExceeded()`.

@@ -3,7 +3,9 @@
  * new record that lists the old errors as causes, while the With functions copy a record and
  * change one field, so existing errors stay as they were. Queries such as Is, Kind and Code walk
  * the error and its causes until one matches, so wrapping does not hide what went wrong. FromCode
- * and FromErrno bring system codes into the same scheme.
+ * and FromErrno bring system codes into the same scheme. What is fixed about each kind, namely its
+ * standard text and the system condition that means the same, stands in the table kKinds; the
+ * shared error of each kind is made from that table.
  */
 #include "base/error.h"
 
@@ -11,30 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace base {
 
+namespace {
+
+// The fixed facts about one kind.
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view text;
+  // The system condition that means the same as the kind, if there is one.
+  std::optional<std::errc> condition;
+};
+
+// One row per enumerator, in the order of the enumerators, so a kind's value is its index. A new
+// kind needs a row here. End of stream has no portable condition; KindOfCode knows Asio's code.
+constexpr KindInfo kKinds[] = {
+    {ErrorKind::kNone, "error", std::nullopt},
+    {ErrorKind::kEndOfStream, "EOF", std::nullopt},
+    {ErrorKind::kUnexpectedEof, "unexpected EOF", std::nullopt},
+    {ErrorKind::kClosedPipe, "io: read/write on closed pipe", std::nullopt},
+    {ErrorKind::kCancelled, "context canceled", std::errc::operation_canceled},
+    {ErrorKind::kDeadlineExceeded, "context deadline exceeded", std::nullopt},
+    {ErrorKind::kTimeout, "i/o timeout", std::errc::timed_out},
+    {ErrorKind::kClosed, "use of closed object", std::nullopt},
+};
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return kKinds[std::size(kKinds) - 1].kind == ErrorKind::kClosed;
+}
+static_assert(KindsInOrder(), "kKinds must list the enumerators of ErrorKind in order");
+
+// The row of a kind, or null for a value outside the enumerators.
+const KindInfo* FindKind(ErrorKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+}  // namespace
+
 std::string_view KindText(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kNone:
-      return "error";
-    case ErrorKind::kEndOfStream:
-      return "EOF";
-    case ErrorKind::kUnexpectedEof:
-      return "unexpected EOF";
-    case ErrorKind::kClosedPipe:
-      return "io: read/write on closed pipe";
-    case ErrorKind::kCancelled:
-      return "context canceled";
-    case ErrorKind::kDeadlineExceeded:
-      return "context deadline exceeded";
-    case ErrorKind::kTimeout:
-      return "i/o timeout";
-    case ErrorKind::kClosed:
-      return "use of closed object";
-  }
-  // Reached only for a value outside the enumerators.
-  return "error";
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr) return "error";
+  return info->text;
 }
 
 namespace {
@@ -43,6 +68,40 @@
 const std::error_code& AsioEof() {
   static const std::error_code eof = boost::system::error_code(boost::asio::error::eof);
   return eof;
+}
+
+// The kind that a system code stands for, or kNone. Comparing with std::errc tests for an
+// equivalent condition, so codes from other categories that map to it match as well.
+ErrorKind KindOfCode(const std::error_code& ec) {
+  if (ec == AsioEof()) return ErrorKind::kEndOfStream;
+  for (const KindInfo& info : kKinds) {
+    if (info.condition && ec == *info.condition) return info.kind;
+  }
+  return ErrorKind::kNone;
+}
+
+// True when this one error, its causes aside, has the kind or a system code that means the same.
+bool OwnMatches(const Error& e, ErrorKind kind) {
+  if (e.OwnKind() == kind) return true;
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr || !info->condition) return false;
+  const auto& sys = e.OwnSysCode();
+  return sys && *sys == *info->condition;
+}
+
+// The shared error of each kind, at the same index as its row in kKinds. All are made on first use.
+const std::vector<Error>& Sentinels() {
+  // Never destroyed, for the same reason as the default error below.
+  static const std::vector<Error>* const all = [] {
+    auto* made = new std::vector<Error>;
+    made->reserve(std::size(kKinds));
+    for (const KindInfo& info : kKinds) {
+      // The form with a text always makes a new record; the form without one would come back here.
+      made->push_back(Error::OfKind(info.kind, std::string(info.text)));
+    }
+    return made;
+  }();
+  return *all;
 }
 
 }  // namespace
@@ -55,31 +114,13 @@
   rep_ = unknown->rep_;
 }
 
-// One shared record per sentinel, made on first use.
-Error Eof() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kEndOfStream));  // never destroyed
-  return *e;
-}
-Error UnexpectedEof() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kUnexpectedEof));  // never destroyed
-  return *e;
-}
-Error ClosedPipe() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kClosedPipe));  // never destroyed
-  return *e;
-}
-Error Cancelled() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kCancelled));  // never destroyed
-  return *e;
-}
-Error DeadlineExceeded() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kDeadlineExceeded));  // never destroyed
-  return *e;
-}
-Error Timeout() {
-  static const Error* const e = new Error(Error::OfKind(ErrorKind::kTimeout));  // never destroyed
-  return *e;
-}
+// Short names for the shared errors that OfKind gives.
+Error Eof() { return Error::OfKind(ErrorKind::kEndOfStream); }
+Error UnexpectedEof() { return Error::OfKind(ErrorKind::kUnexpectedEof); }
+Error ClosedPipe() { return Error::OfKind(ErrorKind::kClosedPipe); }
+Error Cancelled() { return Error::OfKind(ErrorKind::kCancelled); }
+Error DeadlineExceeded() { return Error::OfKind(ErrorKind::kDeadlineExceeded); }
+Error Timeout() { return Error::OfKind(ErrorKind::kTimeout); }
 
 // Is looks through causes, so a wrapped end of stream counts too.
 bool IsEndOfStream(const Error& e) { return e.Is(ErrorKind::kEndOfStream); }
@@ -88,19 +129,14 @@
 // Each visited error is asked only for its own kind and code, as Walk does the descending.
 bool IsTimeout(const Error& e) {
   return e.Walk([](const Error& x) {
-    const ErrorKind k = x.OwnKind();
-    if (k == ErrorKind::kTimeout || k == ErrorKind::kDeadlineExceeded) return true;
-    auto sys = x.OwnSysCode();
-    return sys && *sys == std::errc::timed_out;
-  });
-}
-
+    // A context deadline has no system condition of its own, so only its kind is asked for.
+    return OwnMatches(x, ErrorKind::kTimeout) || x.OwnKind() == ErrorKind::kDeadlineExceeded;
+  });
+}
+
+// Accepts a context's cancellation or a system operation_canceled code at any depth.
 bool IsCancelled(const Error& e) {
-  return e.Walk([](const Error& x) {
-    if (x.OwnKind() == ErrorKind::kCancelled) return true;
-    auto sys = x.OwnSysCode();
-    return sys && *sys == std::errc::operation_canceled;
-  });
+  return e.Walk([](const Error& x) { return OwnMatches(x, ErrorKind::kCancelled); });
 }
 
 Error Error::New(std::string text) {
@@ -109,7 +145,12 @@
   return Error(std::move(rep));
 }
 
-Error Error::OfKind(ErrorKind kind) { return OfKind(kind, std::string(KindText(kind))); }
+// Gives the kind's shared error, so two results for one enumerator are the same record.
+Error Error::OfKind(ErrorKind kind) {
+  if (FindKind(kind) != nullptr) return Sentinels()[static_cast<size_t>(kind)];
+  // A value outside the enumerators has no shared error and gets a record of its own.
+  return OfKind(kind, std::string(KindText(kind)));
+}
 
 Error Error::OfKind(ErrorKind kind, std::string text) {
   auto rep = std::make_shared<Rep>();
@@ -123,17 +164,13 @@
 Error Error::FromCode(std::error_code ec) {
   auto rep = std::make_shared<Rep>();
   rep->sys = ec;
-  // Handled first to give the fixed text EOF in place of the category's own message.
-  if (ec == AsioEof()) {
-    rep->kind = ErrorKind::kEndOfStream;
-    rep->text = "EOF";
-    return Error(std::move(rep));
-  }
-  // Comparing with std::errc tests for an equivalent condition, so codes from other categories
-  // that map to it match as well.
-  if (ec == std::errc::timed_out) rep->kind = ErrorKind::kTimeout;
-  if (ec == std::errc::operation_canceled) rep->kind = ErrorKind::kCancelled;
-  rep->text = ec.message();
+  rep->kind = KindOfCode(ec);
+  // End of stream gets its fixed text EOF in place of the category's own message.
+  if (rep->kind == ErrorKind::kEndOfStream) {
+    rep->text = std::string(KindText(rep->kind));
+  } else {
+    rep->text = ec.message();
+  }
   return Error(std::move(rep));
 }
 
